When a file copy, a file-time query or a time conversion fails, these calls only return FALSE or INVALID_HANDLE_VALUE, and the system's reason is lost. A user whose backup fails cannot tell a full disk from a missing permission.

Please have failed copies, failed file lookups and refused out-of-range file times leave a message on stderr that gives the call, the paths or time involved, and the reason. Ordinary answers should stay quiet: an existing target when the caller asked to keep it, and a lookup of a path that does not exist. Return values must not change.

CopyFileA already receives a precise reason for a failure. It passes a std::error_code to std::filesystem::copy_file, but then reduces the result to TRUE or FALSE, and the code goes out of scope unread. FindFirstFileA does much the same with errno: any nonzero result from stat becomes INVALID_HANDLE_VALUE. FileTimeToSystemTime returns a bare FALSE when the tick count is negative.

This matters because the callers have nothing else to go on. The data item code copies a file to its backup with failIfExists set to FALSE and learns only that the copy did not succeed. It also joins FileTimeToLocalFileTime and FileTimeToSystemTime in one condition, so a refused time does not show which conversion refused it. The signatures follow the Windows contract and have no room for a reason, and changing them would affect the callers. The message therefore has to be written where the reason is still known.

I use stderr through std::fprintf, because it needs only the standard library and ties this platform code to no logging facility of the engine. One small helper, LogFailure, takes the call name, a description and a std::error_code. The error_code type suits all three places: copy_file fills one in, errno converts to one with std::generic_category, and std::errc::value_too_large describes the refused time. The text and the number then always come from the same object.

Not every failure deserves a message. With failIfExists set, file_exists is the outcome the caller asked for, so CopyFileA stays quiet there. Without that flag the same error is unexpected and is written out, so the test needs both conditions. For FindFirstFileA, a missing path is an ordinary answer, and a caller may well probe for a file that way. I treat not_a_directory like no_such_file_or_directory, since a path that runs through a regular file does not exist either. Other stat errors, such as a denied directory, are logged.

Reading errno needs some care. At present PosixPath(path) is a temporary inside the condition, and it is destroyed before the body of the if runs; freeing its memory could in principle disturb errno. I give the converted path a name, call stat on it, and build the error_code as the first step after the failure. The named string also lets the message show the path exactly as the system received it, with "\" already turned into "/", which helps when the conversion itself is the surprise. CopyFileA names both of its paths for the same reason.

Take CopyFileA("data\items.txt", "backup\items.txt", FALSE) where the target folder is not writable. Today it returns FALSE and says nothing. Afterwards it still returns FALSE, and stderr gets: CopyFileA: cannot copy "data/items.txt" to "backup/items.txt": Permission denied (error 13). If the third argument is TRUE and the target is an existing regular file, the result is FALSE and silent, as it is now.

For FileTimeToSystemTime, take dwHighDateTime 0x80000000 and dwLowDateTime 0. The signed count is negative, so the call returns FALSE both now and afterwards. The message prints the count as unsigned, 9223372036854775808 ticks, because the two halves of a FILETIME are unsigned and a minus sign would suggest a date before the epoch. The number can then be compared directly with the stored halves. The sign check itself stays as it is, so the same times are accepted and refused.

A test should capture stderr and pin both sides. A copy from a missing source returns FALSE and writes a message with both paths, while a refused overwrite returns FALSE, writes nothing and leaves the target's contents alone. A lookup of a missing path returns INVALID_HANDLE_VALUE silently, and an out-of-range time returns FALSE with its tick count in the message. I would check for the call name and the paths rather than the system's wording, which belongs to the C library. A permission test also has to allow for running as root, where access is usually not denied.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -37,6 +39,13 @@
 // The one search object: FindFirstFileA keeps no state between calls.
 int g_search;
 
+// Writes the reason for a failure to stderr, since the callers only get FALSE or
+// INVALID_HANDLE_VALUE. Outcomes that a caller asks for or has to expect are not logged.
+void LogFailure(const char* call, const std::string& what, const std::error_code& error)
+{
+    std::fprintf(stderr, "%s: %s: %s (error %d)\n", call, what.c_str(), error.message().c_str(), error.value());
+}
+
 }   // namespace
 
 BOOL CopyFileA(const char* existing, const char* target, BOOL failIfExists)
@@ -46,16 +55,34 @@
     std::error_code error;
     const auto options = failIfExists ? std::filesystem::copy_options::none
                                       : std::filesystem::copy_options::overwrite_existing;
+    const std::string from = PosixPath(existing);
+    const std::string to = PosixPath(target);
     // The error_code form reports file system failures here instead of throwing. Without
     // overwrite_existing, an existing target is an error and stays as it was.
-    return std::filesystem::copy_file(PosixPath(existing), PosixPath(target), options, error) && !error ? TRUE : FALSE;
+    if (std::filesystem::copy_file(from, to, options, error) && !error)
+        return TRUE;
+    // With failIfExists the caller asked for exactly this refusal, so it is no fault to log.
+    const bool keptTarget = failIfExists && error == std::errc::file_exists;
+    if (!keptTarget)
+        LogFailure("CopyFileA", "cannot copy \"" + from + "\" to \"" + to + "\"", error);
+    return FALSE;
 }
 
 HANDLE FindFirstFileA(const char* path, WIN32_FIND_DATAA* data)
 {
+    if (!path || !data)
+        return INVALID_HANDLE_VALUE;
+    const std::string name = PosixPath(path);
     struct stat st;
-    if (!path || !data || stat(PosixPath(path).c_str(), &st) != 0)
+    if (stat(name.c_str(), &st) != 0)
+    {
+        // Read first, before another call can overwrite errno.
+        const std::error_code error(errno, std::generic_category());
+        // A path that does not exist is an ordinary answer; anything else is worth a message.
+        if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+            LogFailure("FindFirstFileA", "cannot query \"" + name + "\"", error);
         return INVALID_HANDLE_VALUE;
+    }
     // One second and 250 ns after 1970 gives 10000002 ticks plus the epoch difference; the last 50
     // ns are lost.
     SetTicks(data->ftLastWriteTime, static_cast<int64_t>(st.st_mtim.tv_sec) * kTicksPerSecond +
@@ -88,7 +115,13 @@
         return FALSE;
     const int64_t ticks = Ticks(*time);
     if (ticks < 0)   // from the year 30828 on
+    {
+        // Logged unsigned, as the two halves of the FILETIME hold it.
+        LogFailure("FileTimeToSystemTime",
+                   "cannot break down a time of " + std::to_string(static_cast<uint64_t>(ticks)) + " ticks",
+                   std::make_error_code(std::errc::value_too_large));
         return FALSE;
+    }
     const int64_t since1970 = ticks - kEpochDifference;
     int64_t seconds = since1970 / kTicksPerSecond;
     int64_t rest = since1970 % kTicksPerSecond;
